The sound tests run the wave channel over the real MCI player in one situation only: a looping item that restarts on its end notice. A channel that restarted every item, looping or not, would still pass, and so would one that reported the item as not its own. We want the same real-device coverage for an item without the loop flag, for stopping one item, for an end notice that arrives after its loop was stopped, and for a stop the host refuses. The existing looping and end-notice checks must keep their strength.

The looping test plays an item of type 3 with flag 0x20 through `CMediaChannels::PlayMediaItem`, waits for an end notice, hands it to `OnMciNotify` and expects the wave player to be playing again. It does that twice and then stops the channels with 0x10. That covers the restart well, but it is the one channel rule exercised here over a real device.

The gap shows when I consider which wrong implementations would pass. If `OnMciNotify` ignored the L flag and restarted whatever just ended, both rounds would still see `IsPlaying()` equal to 1. The test also passes a `handled` variable into `PlayMediaItem` and never looks at it, so a channel that played the wave but left `handled` at false would go unnoticed, although the document relies on that answer to decide whether to open the item itself.

The channels class documents the other rules I want to pin down. `ChannelState` answers 1 for a playing item and -1 when another item is on the channel. `StopMediaItem` answers 1 when the item was playing and 0 when not. `stopRefused` is asked before a stop of channels, and true leaves them playing, while `OnTimer` empties channels whose player has stopped.

The channels also accept players handed in by a test, so fake players would be another way to check these rules. I prefer the real ones here because the interesting part is the order of events between MCI, the window's message queue and the player's own flag. A fake player would make that order whatever the test author assumed, and the looping test already shows that the real path is practical with short files.

Each new case needs the same setup: a written wave, an item, channels with a `resolve` function and a notice window. Repeating those ten or so lines four times would bury the checks, so I put the channels and the window into a small `WaveChannel` struct and let the fixture write the file and build the item in `MakeWaveItem`. Inside that struct the window is declared before the channels, so it is destroyed after them and is still there while the players close. The looping test keeps the same order today with its two locals.

The struct's `Play` checks both the result and `handled`, so every channel test gains the missing check. It uses non-fatal expectations for the details and returns whether the play started, and the caller wraps it in `ASSERT_TRUE`. A fatal assertion inside the helper would only leave the helper, and the test would then wait ten seconds for a notice that cannot come. The numeric result still appears in the failure output, because it is compared with `EXPECT_EQ`.

Waiting for notices is also written out twice with slightly different lambdas, one asking for a non-empty list and one for a size above `round`. `WaitFor(count)` on the notice window expresses both, with the same limit of 10000 ms as its default. For the first play the condition is unchanged, since a list that is not empty has at least one entry. For the loop, size above `round` and size of at least `round + 1` are the same thing.

The case without L works as follows. A file of 1600 samples lasts a fifth of a second. After `PlayMediaItem` the channel state is 1, and after the wait there is one notice with `MCI_NOTIFY_SUCCESSFUL`. The player still says 1 at that moment, because the notice has gone to the test's window and not yet to the channels. Carrying it over should turn `IsPlaying()` to 0. With a channel that restarts regardless of the flag, the present looping test sees its expected 1 and passes, whereas the new case gets 1 where it wants 0 and fails.

I also want to know that nothing starts a moment later, so the test then waits 600 ms for a second notice, three times the length of the file, and expects that wait to time out. After that `OnTimer` should leave the wave item with an empty name. I call `OnTimer` once during the play as well, since a timer that emptied a playing channel would be just as wrong. Right after the end notice I only require the state to differ from 1, because both 0 and -1 are reasonable answers there and the test has no business choosing between them.

Stopping one item needs a file that cannot end by itself in the meantime, so it uses 16000 samples, which is two seconds. A second item that was never played should give state -1, and stopping it should answer 0 and leave the first one playing. Stopping the first should then answer 1, and stopping it once more should answer 0. For example, a `StopMediaItem` that ignored the item and simply stopped the channel would answer 1 for the second item, and the test would fail there.

The late notice is a real ordering problem for a looping wave. MCI posts the end notice, and before the view handles it the user leaves the page and the channels are stopped. When the notice is handled afterwards, it must not bring the sound back. The test reproduces this without any timing luck, because carrying the notice over is the test's own step: it waits for the notice, calls `StopChannels(0x10)`, and only then hands it over. The player must stay closed and not playing.

For the refused stop I install `stopRefused` only after the play has started, because starting a wave probably stops whatever the channel held before and would then ask the question too early. The first stop must ask and leave the wave playing with state 1. Then the answer changes to false, and the same stop has to close the player. Without that second half, a channel that never stopped at all would pass. I require at least one question and not exactly one, since how often the host is asked is not what this test is about.

The captured counters are declared before the `WaveChannel`, so they outlive it if its destructor asks once more. The looping test keeps its name in case the suite is run with a filter, and the new cases join the same `Sound` suite. They write their files with `WriteWave`, so the samples that reach the output device are the same square wave as before. `check_sound.py` should therefore still find its signature, though it is worth confirming that it does not count how many waves arrive.

The cost is modest. The case without L needs the length of its file plus the 600 ms of silence, the late notice needs one short play, and the two cases with the long file stop it without waiting for its end. The opening comment of the tests should mention the wave channel too, since it describes what is played for real and names only the players.

@@ -1,7 +1,8 @@
 // The engine's sound players for real: WAVE files through MCI's waveaudio device onto ALSA's file
 // device of this program's HOME (check_sound.py reads what arrived), other files through the
 // sequencer, and speech through the decompressor loaded by full path from this program's folder,
-// with its stop bounded in time.
+// with its stop bounded in time. The wave channel runs over the same real player: its end notices,
+// its stops and the host's refusal of a stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,10 @@
         ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~NoticeWindow() { ::DestroyWindow(window); }
+    // Pumps until at least count notices have come; false when the time is up first.
+    bool WaitFor(size_t count, DWORD ms = 10000) {
+        return PumpUntil([&] { return notices.size() >= count; }, ms);
+    }
     static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
         // Null for the messages sent during creation, since the constructor stores the pointer
         // once CreateWindowExA has returned.
@@ -109,8 +114,43 @@
     std::vector<std::pair<WPARAM, LPARAM>> notices;
 };
 
+constexpr uint32_t kLoopFlag = 0x20;  // L
+
+// The channels with their real players, and the window that gets the end notices. Nothing reaches
+// the channels until the test carries it over.
+struct WaveChannel {
+    WaveChannel() {
+        channels.resolve = [](const CMediaItem& item) { return item.name; };
+        channels.notifyWindow = notices.window;
+    }
+    // Checks that the channels play the item and take it as theirs; false when it does not play.
+    bool Play(const CMediaItem& item) {
+        bool handled = false;
+        const kvResult played = channels.PlayMediaItem(item, handled);
+        EXPECT_EQ(played, 0);
+        EXPECT_TRUE(handled);
+        return played == 0;
+    }
+    void CarryOver(size_t index) {
+        const auto notice = notices.notices[index];
+        channels.OnMciNotify(notice.first, notice.second);
+    }
+    // Declared first, so that the window outlives the players that send to it.
+    NoticeWindow notices;
+    CMediaChannels channels;
+};
+
 class Sound : public ::testing::Test {
 protected:
+    // Writes a wave of that many samples and returns the media item that plays it.
+    CMediaItem MakeWaveItem(const std::string& name, int samples, uint32_t flags) {
+        CMediaItem item;
+        item.type = 3;
+        item.name = dir_.File(name);
+        item.flags = flags;
+        WriteWave(item.name, samples);
+        return item;
+    }
     kuvo::testing::ScratchDir dir_{"sound"};
 };
 
@@ -147,7 +187,7 @@
     EXPECT_GT(player.GetLength(), 0u);
     ASSERT_EQ(player.Play(0), 0);
     EXPECT_EQ(player.IsPlaying(), 1);
-    ASSERT_TRUE(PumpUntil([&] { return !notices.notices.empty(); }, 10000)) << "no end notice";
+    ASSERT_TRUE(notices.WaitFor(1)) << "no end notice";
     EXPECT_EQ(notices.notices[0].first, WPARAM(MCI_NOTIFY_SUCCESSFUL));
     // Compared before Close, which sets the player's device id back to -1.
     EXPECT_EQ(MCIDEVICEID(notices.notices[0].second), player.GetDevice());
@@ -159,28 +199,38 @@
 // The device does not loop by itself: each end notice has to reach OnMciNotify, which starts the
 // wave again. The test carries the notices over by hand.
 TEST_F(Sound, LoopingChannelRestartsOnTheEndNotice) {
-    const std::string path = dir_.File("loop.wav");
-    WriteWave(path, 1600);  // a fifth of a second
-    NoticeWindow notices;
-    CMediaChannels channels;
-    channels.resolve = [](const CMediaItem& item) { return item.name; };
-    channels.notifyWindow = notices.window;
-    CMediaItem item;
-    item.type = 3;
-    item.name = path;
-    item.flags = 0x20;  // L
-    bool handled = false;
-    ASSERT_EQ(channels.PlayMediaItem(item, handled), 0);
-    for (int round = 0; round < 2; ++round) {
+    const CMediaItem item = MakeWaveItem("loop.wav", 1600, kLoopFlag);  // a fifth of a second
+    WaveChannel wave;
+    ASSERT_TRUE(wave.Play(item));
+    for (size_t round = 0; round < 2; ++round) {
         // Notices are kept, not removed, so round 0 waits for a first one and round 1 for a
         // second, which proves that the restarted play also ran to its end.
-        ASSERT_TRUE(PumpUntil([&] { return notices.notices.size() > size_t(round); }, 10000)) << round;
-        const auto notice = notices.notices[size_t(round)];
-        channels.OnMciNotify(notice.first, notice.second);
-        EXPECT_EQ(channels.WavePlayer().IsPlaying(), 1) << "looped " << round;
-    }
-    channels.StopChannels(0x10);
-    EXPECT_EQ(channels.WavePlayer().IsOpen(), 0);
+        ASSERT_TRUE(wave.notices.WaitFor(round + 1)) << round;
+        wave.CarryOver(round);
+        EXPECT_EQ(wave.channels.WavePlayer().IsPlaying(), 1) << "looped " << round;
+    }
+    wave.channels.StopChannels(0x10);
+    EXPECT_EQ(wave.channels.WavePlayer().IsOpen(), 0);
+}
+
+// Without L the same notice ends the play, and the next timer empties the channel.
+TEST_F(Sound, ChannelWithoutLoopEndsOnTheEndNotice) {
+    const CMediaItem item = MakeWaveItem("once.wav", 1600, 0);
+    WaveChannel wave;
+    ASSERT_TRUE(wave.Play(item));
+    wave.channels.OnTimer();
+    EXPECT_EQ(wave.channels.ChannelState(item), 1) << "the timer leaves a playing channel alone";
+    EXPECT_EQ(wave.channels.WaveItem().name, item.name);
+    ASSERT_TRUE(wave.notices.WaitFor(1)) << "no end notice";
+    EXPECT_EQ(wave.notices.notices[0].first, WPARAM(MCI_NOTIFY_SUCCESSFUL));
+    EXPECT_EQ(wave.channels.WavePlayer().IsPlaying(), 1) << "the channels have not heard yet";
+    wave.CarryOver(0);
+    EXPECT_EQ(wave.channels.WavePlayer().IsPlaying(), 0);
+    EXPECT_NE(wave.channels.ChannelState(item), 1);
+    // Three times the file's length: a play started again would have ended by then.
+    EXPECT_FALSE(wave.notices.WaitFor(2, 600)) << "played again";
+    wave.channels.OnTimer();
+    EXPECT_EQ(wave.channels.WaveItem().name, "");
 }
 
 TEST_F(Sound, OtherFilesTakeTheSequencer) {
@@ -203,6 +253,56 @@
         EXPECT_EQ(player.IsOpen(), 0);
         EXPECT_EQ(player.Play(0), kWinFail) << "nothing open";
     }
+}
+
+// An end notice can still wait in the queue when its loop is stopped. Handled late, it must not
+// bring the sound back.
+TEST_F(Sound, StoppedLoopIgnoresALateEndNotice) {
+    const CMediaItem item = MakeWaveItem("late.wav", 1600, kLoopFlag);
+    WaveChannel wave;
+    ASSERT_TRUE(wave.Play(item));
+    ASSERT_TRUE(wave.notices.WaitFor(1)) << "no end notice";
+    wave.channels.StopChannels(0x10);
+    wave.CarryOver(0);
+    EXPECT_EQ(wave.channels.WavePlayer().IsPlaying(), 0);
+    EXPECT_EQ(wave.channels.WavePlayer().IsOpen(), 0);
+}
+
+TEST_F(Sound, StoppingAnItemTellsWhetherItPlayed) {
+    // Two seconds, so that the wave cannot end by itself before it is stopped.
+    const CMediaItem item = MakeWaveItem("stop.wav", 16000, 0);
+    const CMediaItem other = MakeWaveItem("other.wav", 1600, 0);
+    WaveChannel wave;
+    ASSERT_TRUE(wave.Play(item));
+    EXPECT_EQ(wave.channels.ChannelState(other), -1) << "another item is on the channel";
+    bool handled = false;
+    EXPECT_EQ(wave.channels.StopMediaItem(other, handled), 0);
+    EXPECT_EQ(wave.channels.WavePlayer().IsPlaying(), 1) << "only its own item stops it";
+    EXPECT_EQ(wave.channels.StopMediaItem(item, handled), 1);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(wave.channels.WavePlayer().IsPlaying(), 0);
+    EXPECT_EQ(wave.channels.StopMediaItem(item, handled), 0) << "stopped before";
+}
+
+TEST_F(Sound, RefusedStopLeavesTheWavePlaying) {
+    const CMediaItem item = MakeWaveItem("kept.wav", 16000, 0);
+    int asked = 0;
+    bool refuse = true;
+    WaveChannel wave;
+    ASSERT_TRUE(wave.Play(item));
+    // Set after the play, so that only the stops below are counted.
+    wave.channels.stopRefused = [&](uint32_t) {
+        ++asked;
+        return refuse;
+    };
+    wave.channels.StopChannels(0x10);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(wave.channels.WavePlayer().IsPlaying(), 1);
+    EXPECT_EQ(wave.channels.ChannelState(item), 1);
+    // The same stop goes through once the host agrees.
+    refuse = false;
+    wave.channels.StopChannels(0x10);
+    EXPECT_EQ(wave.channels.WavePlayer().IsOpen(), 0);
 }
 
 class Speech : public Sound {
